The PNG and JPEG loaders accept at most 4096 pixels in each direction, but the oversized PNG and JPEG rows that isolate this limit exceed it only in width. Nothing shows that a complete file that is one pixel too high is refused, or that a picture of exactly 4096 pixels in width or height still decodes correctly. Please cover both, so that a missing height check or an off-by-one limit fails the test.

HImageLoader declares kMaxImageDimension as 4096 and describes it as the widest and tallest image any loader accepts. The rows next to the ones I am adding test only part of that. A PNG 4097 pixels wide and 1 high must fail, and so must a JPEG 4100 pixels wide and 1 high. The neighbouring rows that decode are 2000 pixels wide. A loader that compares only the width with the limit would therefore satisfy these rows, and so would one that wrongly refuses 4096 itself.

I want three new rows for each of the two formats: exactly 4096 wide, exactly 4096 high, and 4097 high. The files are complete, so the 4097-high rows cannot fail merely because data is missing, and the height is the only reason to refuse them. I write the sizes as literals, as the neighbouring rows do. If I computed them from kMaxImageDimension, the rows would follow any accidental change of the constant and keep passing.

The wide PNG can use gradientPixels with wideRgbGradient, because x is spread over red and green there. At x = 4095, y = 1, the expected colour is red 255, green 15, blue 1. The tall PNG needs something else, since gradientPixels cuts y to a byte, which its comment calls exact only for heights up to 256. In a picture 4096 high, rows 0 and 256 would hold the same bytes, so a loader that mixed them up would go unnoticed. I could extend gradientPixels, but the existing rows depend on its layout. A separate tallPixels with a matching tallRgbGradient is simpler: red takes the low byte of y, green the high byte and blue x. Row 0 then starts with 0, 0, 0 and row 256 with 0, 1, 0, while pixel (2, 4095) is red 255, green 15, blue 2. The picture is three pixels wide, so the order of pixels within a row is checked too.

For JPEG a gradient is a poor choice, because the compression is lossy and the comparison is exact. The flat colour 200, 100, 50 is already expected back unchanged as flatOrange from the row that is 2000 wide and 9 high, so I use it for the new sizes as well. It cannot reveal swapped rows, but it does confirm that the file is accepted with the right dimensions and that every pixel has the expected colour.

With these rows, a PNG of 3 x 4096 must load and match at every pixel, while one of 1 x 4097 must give a failed load. Today neither case is among the neighbouring size rows, so a wrong height limit would probably pass unnoticed. The loaders themselves need no change if they follow the documented limit, which their header states for both directions. The tall PNG adds 12288 pixel comparisons, which is a small cost.

@@ -60,6 +60,23 @@
 uint32_t flatGrey(int32_t, int32_t)
 {
     return HImage::s_packRGBA(77, 77, 77, 255);
+}
+
+// Tells the rows of a tall image apart: red is the low byte of y, green the high byte and blue x.
+uint32_t tallRgbGradient(int32_t x, int32_t y)
+{
+    return HImage::s_packRGBA(y & 255, y >> 8, x, 255);
+}
+
+// The pixels that tallRgbGradient expects, three bytes each.
+Bytes tallPixels(int32_t width, int32_t height)
+{
+    Bytes pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), {static_cast<unsigned char>(y & 255), static_cast<unsigned char>(y >> 8),
+                                         static_cast<unsigned char>(x)});
+    return pixels;
 }
 
 // Builds rows top to bottom, three bytes a pixel or four with alpha 200. y is cut to a byte, which
@@ -137,6 +154,16 @@
                  wideRgbGradient, 2000, 2});
     r.push_back({"PNG 4097 pixels wide", "a.png",
                  ImageFixtures::png(4097, 1, Bytes(4097 * 3, 5), pngOf(PNG_COLOR_TYPE_RGB)), nullptr, 0, 0});
+    // The limit of 4096 holds in both directions: exactly that decodes, and one row more is refused
+    // although the file is whole.
+    r.push_back({"PNG 4096 pixels wide", "a.png",
+                 ImageFixtures::png(4096, 2, gradientPixels(4096, 2, false), pngOf(PNG_COLOR_TYPE_RGB)),
+                 wideRgbGradient, 4096, 2});
+    r.push_back({"PNG 4096 pixels high", "a.png",
+                 ImageFixtures::png(3, 4096, tallPixels(3, 4096), pngOf(PNG_COLOR_TYPE_RGB)), tallRgbGradient, 3,
+                 4096});
+    r.push_back({"PNG 4097 pixels high", "a.png",
+                 ImageFixtures::png(1, 4097, tallPixels(1, 4097), pngOf(PNG_COLOR_TYPE_RGB)), nullptr, 0, 0});
     ImageFixtures::PngOptions palette = pngOf(PNG_COLOR_TYPE_PALETTE);
     // Nine bytes make three entries; the PLTE rewritten to six bytes keeps two, so index 2 points
     // past it.
@@ -181,6 +208,15 @@
                  2000, 9});
     r.push_back({"JPEG 4100 pixels wide", "a.jpg",
                  ImageFixtures::jpeg(4100, 1, ImageFixtures::fill(4100, 1, {200, 100, 50}), JCS_RGB), nullptr, 0, 0});
+    // The same limit of 4096 as for PNG; flat colours, because the comparison is exact.
+    r.push_back({"JPEG 4096 pixels wide", "a.jpg",
+                 ImageFixtures::jpeg(4096, 1, ImageFixtures::fill(4096, 1, {200, 100, 50}), JCS_RGB), flatOrange,
+                 4096, 1});
+    r.push_back({"JPEG 4096 pixels high", "a.jpg",
+                 ImageFixtures::jpeg(1, 4096, ImageFixtures::fill(1, 4096, {200, 100, 50}), JCS_RGB), flatOrange,
+                 1, 4096});
+    r.push_back({"JPEG 4097 pixels high", "a.jpg",
+                 ImageFixtures::jpeg(1, 4097, ImageFixtures::fill(1, 4097, {200, 100, 50}), JCS_RGB), nullptr, 0, 0});
     r.push_back({"greyscale JPEG", "a.jpg", ImageFixtures::jpeg(17, 5, ImageFixtures::fill(17, 5, {77}), JCS_GRAYSCALE),
                  flatGrey, 17, 5});
     r.push_back({"CMYK JPEG", "a.jpg", ImageFixtures::jpeg(8, 8, ImageFixtures::fill(8, 8, {0, 50, 100, 0}), JCS_CMYK),
